Only the point file writer is checked under a locale with a decimal comma. The DXF and LandXML output, and the number formatting beneath it, is checked in the default locale alone. A change that let the process locale through would therefore write 512310,001 into a drawing without failing a test. We want number formatting, the DXF entities, a full DXF drawing and a full LandXML document checked under a comma locale too. The point file check sets that locale and resets it by hand; an exception in between must not leave it set for later tests.

The number functions promise in their header that they do not depend on the process locale. The promise matters because a desktop program commonly adopts the user's locale at start-up, and under a German LC_NUMERIC the printf family writes a comma where the C locale writes a point. In a DXF group or a LandXML coordinate triple, a comma makes the value unreadable or wrong for the program that opens the file.

The point file test is the place where this is checked today. It calls setlocale with de_DE.UTF-8, asserts that the call worked, compares the PNEZD and PENZD lines, and then sets LC_NUMERIC back to "C". The DXF and LandXML expectations are exact to the byte, but they are compared in whatever locale the process started with, which is "C" for an ordinary test program.

One value shows the gap. Suppose formatNumber were rewritten on top of snprintf with "%.15g". In the "C" locale, 512310.001 would still give 512310.001, so the existing kind of comparison would pass. Under de_DE.UTF-8 the same code would give 512310,001. With the new cases, that string is compared with "512310.001" while the comma locale is in force, so the check would fail at once and print the value.

The second value I care about is one with fixed decimals. appendSixDecimals is described as writing what "%f" writes in the "C" locale, so -2.25 has to be -2.250000 under any locale. I put it in one string with 100.0004 from appendFormattedNumber and 5427916 from appendWholeNumber. The expected text is "-2.250000 100.0004 5427916", which also shows that each function appends to the string and that the whole number gets no grouping characters.

Several tests now need the same locale, so I first want a safe way to set it. Copying the present pattern would repeat the setlocale call, the message and the reset in each test. It also has a weakness: the reset is the last statement of the test. A failed EXPECT reaches it, but an exception thrown by a writer or a string operation does not. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the decimal comma still set.

A small class with a destructor solves both problems. CommaLocale remembers the LC_NUMERIC name in force, sets de_DE.UTF-8, and puts the remembered name back when it goes out of scope, however the test ends. Restoring the earlier name is slightly better than always setting "C", because the class then leaves the process as it found it. Copying is deleted, since a copy would restore the locale twice.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because a test suite cannot mix TEST with TEST_F, so the cases could not stay under the existing suite names such as DxfEntities and LandXmlWriter. A fixture would also set the locale before the test body starts, whereas I want to produce the reference output before the comma comes into force.

The class reports through active() whether the comma is really there. It requires that setlocale succeeds and also that localeconv gives ',' as the decimal point. Without the second condition, an oddly built locale under the right name could make every comparison pass while testing nothing. Each test asserts active() and stops with the message the point file test already uses, so a machine without the locale still fails loudly and is not skipped.

For the entity builders I do not want to repeat the long literals. The exact bytes are already pinned in the default locale, so the useful statement is that the locale makes no difference. The new case builds a point insert, a polyline, a text, a line and a face into one string, does the same again under CommaLocale, and requires the two strings to be equal. It then requires that the string contains no comma at all, which is fair because neither the layer names nor the description has one. That second check also protects the comparison if the process were to start in a comma locale itself.

The complete drawing gets the same treatment with all four parts switched on. It uses the site from makeMillimetreSite, whose coordinates and elevations are mostly fractional, so a comma would have many places to appear. A breakline from the first to the third point adds a LINE. I give it one major contour at level 0.5, because a major contour also brings label entities whose text is a number. I do not spell out that label text, because equality with the default output and the absence of commas are enough here.

There is a trap in comparing two outputs: written returns the text "(write failed)" when a writer reports failure, and two failures would compare equal. The drawing case therefore asserts that the text starts with kFixedSections before it looks for commas after them. The LandXML case looks for two concrete pieces: the CgPoint of point 1 with 5427916.0005 512310.001 -3.0001, and the Contour with elev="0.001". A failed write cannot contain either.

For LandXML I leave coordinateSystem empty. The concern here is how coordinates, elevations and levels are written, and a system given as text would bring in how its unit factor is read, which is a different question. The search for commas can cover the entire document, because its fixed markup and the descriptions MM and WHOLE contain none. The contour points 5427916.25 and 512310.0015 are fractional too, so the equality check covers the contour list as well as the points.

The point file test keeps its inputs, both expected texts and its failure message. What changes is that the locale comes from CommaLocale, so the manual reset and the comment explaining when it is reached have no purpose any more. The pointText lambda runs while the object is alive, so both comparisons still happen under the decimal comma. The comment above the assertion stays true: the test still stops there if the locale is not installed.

The production code needs no change if the header's promise holds throughout. The one thing the headers do not settle is how the scale groups of a point insert get their "20.0", since that is not the formatNumber style. It is probably written without the locale like the rest, and the entity comparison now pins it. The reference output in each comparison has to be made before CommaLocale is constructed, so the order of the statements in these tests is deliberate.

@@ -19,6 +19,27 @@
 
 using testing::addPoint;
 using testing::written;
+
+constexpr const char* kLocaleMissing = "de_DE.UTF-8 missing: run scripts/bootstrap.sh";
+
+// Gives the process a decimal comma for as long as the object lives, then puts back the LC_NUMERIC
+// that was there before, also when the test ends early or throws.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr && *std::localeconv()->decimal_point == ',';
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the locale is not installed; a test that goes on then checks nothing.
+    bool active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
+};
 
 // Read once from the golden file. Each DXF expectation below starts with this text, and the EOF
 // test stops at once if the read came back empty.
@@ -38,6 +59,27 @@
         {0.1 + 0.2, "0.3"},  // rounding noise stays out of the 15 digits
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(formatNumber(value), text) << value;
+}
+
+// printf would write 512310,001 here.
+TEST(FormatNumber, DecimalPointUnderACommaLocale) {
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << kLocaleMissing;
+    const std::pair<double, const char*> cases[] = {
+        {512310.001, "512310.001"}, {-3.0001, "-3.0001"}, {0.0005, "0.0005"},
+        {1.0 / 3, "0.333333333333333"}, {512310.0, "512310"}, {1e20, "100000000000000000000"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(formatNumber(value), text) << value;
+
+    // The appending forms, one after the other in the same string. The whole number gets no
+    // grouping either.
+    std::string out;
+    appendSixDecimals(out, -2.25);
+    out += ' ';
+    appendFormattedNumber(out, 100.0004);
+    out += ' ';
+    appendWholeNumber(out, 5427916);
+    EXPECT_EQ(out, "-2.250000 100.0004 5427916");
 }
 
 TEST(GridSpacing, StepsWithTheSiteSize) {
@@ -117,6 +159,33 @@
     EXPECT_EQ(out,
               "0\n3DFACE\n8\nSURFACE\n 10\n6000\n 20\n5000\n 30\n100.0004\n 11\n6010.25\n 21\n5000\n 31\n99.9999\n"
               " 12\n6000\n 22\n5010\n 32\n-5.0004\n 13\n6000\n 23\n5010\n 33\n-5.0004\n");
+}
+
+// Every entity builder gives the same bytes whatever the decimal sign of the process.
+TEST(DxfEntities, SameTextUnderACommaLocale) {
+    SurveyPoint p;
+    p.number = 12;
+    p.easting = 6000.25;
+    p.northing = 5000.5;
+    p.elevation = 100.0004;
+    setDescription(p, "PK NAIL");
+    const Vec3 pts[] = {{1.5, 2.25, 3.5}, {4.5, 5, 3.5}};
+    const auto entities = [&] {
+        std::string out;
+        dxfPointInsert(out, p, 20);
+        dxfPolyline(out, pts, "Cont-Mnr", 3.5);
+        dxfText(out, "105", 1.5, -2.25, 105, 1, std::numbers::pi / 4, 0, "ROMANS", "Cont-Mjr", DxfAlignAlong::Centre,
+                DxfAlignAcross::Middle);
+        dxfLine(out, "BREAKLINE", 6000, 5000, 100.5, 6000.25, 5010, -1);
+        dxf3dFace(out, {6000, 5000, 100.0004}, {6010.25, 5000, 99.9999}, {6000, 5010, -5.0004});
+        return out;
+    };
+    const std::string plain = entities();  // made before the comma is set
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << kLocaleMissing;
+    const std::string text = entities();
+    EXPECT_EQ(text, plain);
+    EXPECT_EQ(text.find(','), std::string::npos);
 }
 
 TEST(DxfWriter, FixedSectionsAlwaysAndNoLineFeedAfterEof) {
@@ -310,6 +379,25 @@
     EXPECT_NE(points.find("  1\n0.0005\n"), std::string::npos);
 }
 
+// A drawing with every part in it, the label of a major contour included.
+TEST(DxfWriter, SameDrawingUnderACommaLocale) {
+    SiteDocument m;
+    makeMillimetreSite(m);
+    m.breaklines.pairs = {{0, 2}};
+    const std::vector<ExportPolyline> contours = {{0.5, true, {{512310.0015, 5427916.25, 0.5}, {512311, 5427916.9995, 0.5}}}};
+    const auto drawing = [&] {
+        return written([&](std::FILE* f) { return writeDxf(f, m, {true, true, true, true}, contours); });
+    };
+    const std::string plain = drawing();
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << kLocaleMissing;
+    const std::string text = drawing();
+    EXPECT_EQ(text, plain);
+    // Two failed writes would be equal too, so the text must be a drawing.
+    ASSERT_TRUE(text.starts_with(kFixedSections));
+    EXPECT_EQ(text.find(',', kFixedSections.size()), std::string::npos);
+}
+
 // Units as the site's system has them; an unknown one keeps the empty
 // Imperial the files have always had.
 TEST(LandXmlWriter, UnitsFollowTheSitesCoordinateSystem) {
@@ -350,6 +438,26 @@
     }
 }
 
+// A document with every block: points, breaklines, faces and contours.
+TEST(LandXmlWriter, SameDocumentUnderACommaLocale) {
+    SiteDocument m;
+    makeMillimetreSite(m);
+    m.breaklines.pairs = {{0, 2}};
+    const std::vector<ExportPolyline> contours = {{0.001, false, {{512310.0015, 5427916.25, 0.001}, {512311, 5427916.9995, 0.001}}}};
+    const auto document = [&] {
+        return written([&](std::FILE* f) { return writeLandXml(f, m, {false, true, true, true}, contours); });
+    };
+    const std::string plain = document();
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << kLocaleMissing;
+    const std::string text = document();
+    EXPECT_EQ(text, plain);
+    EXPECT_NE(text.find("<CgPoint name=\"1\" desc=\"MM\">5427916.0005 512310.001 -3.0001</CgPoint>"), std::string::npos);
+    EXPECT_NE(text.find("<Contour elev=\"0.001\">"), std::string::npos);
+    // Neither the markup nor the descriptions of this site have a comma of their own.
+    EXPECT_EQ(text.find(','), std::string::npos);
+}
+
 TEST(XmlDescription, EveryParserAcceptsIt) {
     std::string out;
     // The double quote and the control byte 0x01 are dropped, &, < and > become entities, and the
@@ -378,15 +486,13 @@
     addPoint(m, -3, -1.5, 0.0000004, 0.0005, "");
     // Matching dot-decimal lines under this locale show the writer ignores its decimal comma. The
     // test stops here if the locale isn't installed.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 missing: run scripts/bootstrap.sh";
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << kLocaleMissing;
     auto pointText = [&] { return written([&](std::FILE* f) { return writePointFile(f, m); }); };
     m.pointFileFormat = PointFileFormat::PNEZD;
     EXPECT_EQ(pointText(), "12,5000.000000,6000.000000,100.500,TREE\r\n-3,0.000000,-1.500000,0.001,\r\n");
     m.pointFileFormat = PointFileFormat::PENZD;
     EXPECT_EQ(pointText(), "12,6000.000000,5000.000000,100.500,TREE\r\n-3,-1.500000,0.000000,0.001,\r\n");
-    // A failed EXPECT above still reaches this reset. The ASSERT returns before it, but only when
-    // the locale was never set.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
